bench_batch prints a goal, the batch taking at most 2 x mmv, but never compares its result with it: a batch ten times slower than mmv still ends with status 0. A script has to pick the ratio out of the printed text to notice a regression.

Let the user give a goal as an optional third argument, after files and runs. The printed goal then shows that number, one more line says whether the median processor time met it, and a missed goal ends with status 3. A goal that is not a number above 0 is refused with status 2 before any work. With two arguments or fewer, output and status stay as they are.

The summary at the end of main already has everything needed for a verdict. It holds the median times, prints wall and processor ratios, and names a goal in its first line. That goal is only text inside the format string, though: no comparison follows, and main ends with `return 0` whatever the ratios are. A person can read the two numbers and judge, but a script that looks at the exit status learns nothing about speed.

Suppose the median processor times are 300 ms for the batch and 100 ms for mmv. Today the summary says "goal: batch at most 2 x mmv", prints a ratio of 3.00 and ends with status 0. With 2 as the third argument, the same figures give an extra line saying that the goal is missed, with 300.0 ms used and at most 200.0 ms wanted, and the status is 3. With 150 ms against 100 ms, the line says that the goal is met and the status is 0.

I make the check depend on the argument being given rather than always enforcing 2. The present run is a report, and someone who runs it on a busy or unusual machine should not suddenly get a failing status. So `goalGiven` is separate from `goal`: without the argument, `goal` is `defaultGoal`, which is printed and nothing more. Because `%g` prints 2 as "2", the default summary line keeps its exact text.

There are two ratios to choose from, and I check only the processor time. Wall time includes whatever else the machine is doing, so a check on it could fail for reasons that have nothing to do with the batch. Requiring both would bring back the same noise. The wall ratio is still printed for a person to read, and the comment on `withinGoal` gives the reason for the choice, so that nobody has to guess it from the call.

The comparison is `batchMs <= goal * mmvMs`, not a test on the divided ratio. It matches the wording "at most", so a batch that takes exactly the limit passes. It also avoids a division by zero if a very small run gives mmv no measurable processor time: the limit is then 0 ms, and any processor time of the batch counts as a miss, which is harsh but well defined. The verdict prints the limit in milliseconds, because near the boundary a ratio rounded to two decimals could look equal to the goal and still fail.

For parsing I use `QByteArray::toDouble` rather than `std::atof`. `atof` gives no sign of a malformed number, and it follows the C locale settings, which `QApplication` probably takes from the environment on Unix. "1.5" should mean the same thing everywhere. `parseGoal` returns 0 for anything unusable, so "fast", "1,5", "0" and "-2" all reach the same message and status 2. The test `goal > 0` also turns away a NaN. The file and run counts quietly clamp bad input with `std::max`, but a mistyped goal that was silently replaced would give a misleading verdict, so refusing it is safer. The refusal comes right after the arguments are read, before the search for mmv.

The exit path needs some care. The three services are set back to `nullptr` just before main returns, and the objects they point to are locals of main. I therefore store the verdict in `goalKept`, let the resets run, and choose the status in the final return. Status 3 is new, so a missed goal cannot be confused with status 1 for names that are not lowered or status 2 for a run that cannot be set up. The opening comment now lists all four.

A third argument is ignored today, so anyone who passes a stray one will see a difference; that follows from giving the position a meaning. Checks worth pinning down are a run without a goal ending in 0 with the old summary text, a very large goal ending in 0, a tiny one such as 0.0001 ending in 3, and "fast" ending in 2.

@@ -2,7 +2,15 @@
 // to nothing, against mmv lowering a fresh copy of the same files in the
 // same run. Prints both times (median of the runs) and their ratio.
 //
-//   bench_batch [files] [runs]      (defaults: 10000 files, 3 runs)
+//   bench_batch [files] [runs] [goal]      (defaults: 10000 files, 3 runs)
+//
+// With a goal given (such as 2 or 1.5) the result is also checked: the
+// batch may take at most goal times the processor time of mmv. Without one
+// the goal of 2 is printed but not checked.
+//
+// Exit status: 0 done (and a given goal met), 1 names not all lowered,
+// 2 the run could not be set up or the goal is no number above 0,
+// 3 the given goal missed.
 //
 // With TW_BENCH_PARTS set it also times the batch's parts one by one over
 // the same number of files: the renames alone, text1 alone, the bar alone.
@@ -98,6 +106,30 @@
     return v[v.size() / 2];
 }
 
+// The goal printed when the command line gives none.
+constexpr double defaultGoal = 2;
+
+// The goal as a number, with a decimal point in every locale; 0 when `arg`
+// is not a number above 0.
+double parseGoal(const char *arg)
+{
+    bool ok = false;
+    const double goal = QByteArray(arg).toDouble(&ok);
+    return ok && goal > 0 ? goal : 0;
+}
+
+// Whether the batch took at most `goal` times mmv's processor time; prints
+// the verdict. The wall time is left out: other work on the machine would
+// make the check fail at random.
+bool withinGoal(double batchMs, double mmvMs, double goal)
+{
+    const double limit = goal * mmvMs;
+    const bool met = batchMs <= limit;
+    std::printf("  goal %s: batch %.1f ms of processor time, at most %.1f ms wanted\n", met ? "met" : "missed",
+                batchMs, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +139,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool goalGiven = argc > 3;
+    const double goal = goalGiven ? parseGoal(argv[3]) : defaultGoal;
+    if (goal <= 0) {
+        std::fprintf(stderr, "the goal must be a number above 0, such as 2 or 1.5\n");
+        return 2;
+    }
 
     const QString mmv = QStandardPaths::findExecutable(QStringLiteral("mmv"));
     if (mmv.isEmpty()) {
@@ -200,11 +238,12 @@
 
     const double o = median(ours), m = median(theirs);
     const double oc = median(oursCpu), mc = median(theirsCpu);
-    std::printf("%d files, median of %d runs (goal: batch at most 2 x mmv)\n", files, runs);
+    std::printf("%d files, median of %d runs (goal: batch at most %g x mmv)\n", files, runs, goal);
     std::printf("  wall time:      batch %.1f ms, mmv %.1f ms, ratio %.2f\n", o, m, o / m);
     std::printf("  processor time: batch %.1f ms, mmv %.1f ms, ratio %.2f\n", oc, mc, oc / mc);
+    const bool goalKept = !goalGiven || withinGoal(oc, mc, goal);
     setClock(nullptr);
     setFeedback(nullptr);
     setDialogs(nullptr);
-    return 0;
-}
+    return goalKept ? 0 : 3;
+}
